When a page sends several `settings:set` calls in quick succession, each becomes a separate task on the runtime's blocking pool, and nothing makes an earlier one finish before a later one starts. An older value can therefore be saved last and silently undo the user's newest choice.

`settings:set` calls on the blocking pool should take effect, and be answered, in the order in which they were made for the same shared state. A slow save may delay the saves behind it, but it should not occupy more pool threads than one. Other channels should run as they do today.

`route_invoke` picks a pool from the channel's entry. For an entry whose `runs` is `ArmRuns::Blocking`, it passes the task to `rt->spawn_blocking` and returns. The runtime has eight blocking threads by default, so two calls made one after the other can be running at the same moment. For most channels that is right, but a settings patch is different, because the result depends on which patch is applied last.

Take two `settings:set` calls that change the same key, first to 1.2 and then to 1.4. Under the present lines, two pool threads pick them up and both go for the settings mutex. If the second thread gets there first, 1.4 is saved and then 1.2 is saved over it, although the user chose 1.4 last. The mutex keeps each save whole, but it says nothing about their order. With the new lines, the second call joins the queue that the first one opened, so 1.2 is saved and answered first, then 1.4, and 1.4 is what remains.

I want the order fixed at the moment `route_invoke` is called, because the page's calls still have their order there. Each `Shared` with saves pending gets a queue, a `SaveLane`. The first save creates the lane and spawns one blocking task, `run_saves`, and later saves are appended to that lane. A lock around the arm would not be enough, since the pool threads would still race for it. Waiting on the previous call's completion would give the order, but each waiting save would hold a blocking thread that a dialog or a file scan may need. A single task that empties the lane uses one thread however many saves are queued.

Serialising the whole blocking pool would be simpler, but it is wrong: that pool also runs dialogs, and an open dialog would then hold up every save. So only `settings:set` goes through the lane. I match the name inside the `Blocking` branch, which leaves the worker and network branches alone. The channel's entry is probably `Blocking`, since the dispatcher's description of that pool names saves, but this should be checked in the table.

The handover at the end of a lane needs care. `run_saves` checks for an empty lane and erases its entry under the same mutex that `spawn_save` holds when it appends. A new save therefore either lands in the lane before that check and is run, or finds no entry and opens a new lane. By then every save of the old lane has returned, so the two cannot overlap. The save itself runs outside the mutex, so a slow one never blocks the calling thread, which for page calls is the main thread.

The runtime drops queued tasks when it is destroyed, so ownership matters too. The map holds only a `weak_ptr`, and the spawned task owns the lane. If that task is dropped, the lane and the saves in it go with it, and no stale queue keeps `Shared` alive. A leftover expired entry is harmless, because `lock()` returns null and a fresh lane replaces it. The map itself is never freed, because a pool thread may still be finishing a save while the process's static objects are being destroyed.

An exception is the other way to stall a lane. The runtime already catches and drops what a task throws, but here one task carries several saves, so a throw that escaped the loop would lose those behind it. `run_saves` therefore catches around each save and goes on to the next.

A test can pin this down without relying on timing. It holds the mutex in `shared->settings`, sends a handful of `settings:set` patches to one key through `route_invoke` on a real runtime, and then releases the mutex. The replies should arrive in call order and the stored value should be the last one sent. A second case should send another patch after all the replies have arrived, which shows that saves still work once a lane has emptied.

@@ -1,7 +1,13 @@
 #include "channels/command_entry.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "channels/dispatcher.h"
 #include "channels/page_send.h"
@@ -44,6 +50,62 @@
   Shared& shared_;
 };
 
+// Settings patches still to be saved, oldest first. Owned by the one task
+// that runs them: when the runtime drops that task, they go with it.
+using SaveLane = std::deque<std::function<void()>>;
+
+struct SaveLanes {
+  std::mutex mu;  // guards the map and every lane in it
+  std::map<const Shared*, std::weak_ptr<SaveLane>> by_state;
+};
+
+SaveLanes& save_lanes() {
+  // Never freed: a pool thread may still end a save while the process exits.
+  static SaveLanes* lanes = new SaveLanes;
+  return *lanes;
+}
+
+void run_saves(const Shared* state, SaveLane& lane) {
+  SaveLanes& lanes = save_lanes();
+  for (;;) {
+    std::function<void()> save;
+    {
+      std::lock_guard<std::mutex> lock(lanes.mu);
+      if (lane.empty()) {
+        lanes.by_state.erase(state);
+        return;
+      }
+      save = std::move(lane.front());
+      lane.pop_front();
+    }
+    try {
+      save();
+    } catch (...) {
+      // Dropped, as the runtime does; the saves behind it still run.
+    }
+  }
+}
+
+// Runs the save on the blocking pool after those already waiting for the
+// same state; they share one thread.
+void spawn_save(Runtime& rt, std::shared_ptr<Shared> shared, std::function<void()> save) {
+  SaveLanes& lanes = save_lanes();
+  std::shared_ptr<SaveLane> lane;  // outlives the lock below
+  {
+    std::lock_guard<std::mutex> lock(lanes.mu);
+    std::weak_ptr<SaveLane>& slot = lanes.by_state[shared.get()];
+    lane = slot.lock();
+    if (lane) {
+      lane->push_back(std::move(save));
+      return;
+    }
+    lane = std::make_shared<SaveLane>();
+    lane->push_back(std::move(save));
+    slot = lane;
+  }
+  rt.spawn_blocking([shared = std::move(shared), lane = std::move(lane)] { run_saves(shared.get(), *lane); });
+}
+
 }  // namespace
 
 void cv_send(App* app, const std::string& window, const std::string& channel, const Json& args, Shared& shared) {
@@ -57,7 +119,8 @@
   std::shared_ptr<Runtime> rt = shared->runtime;
   // A call is a task on a worker: one that waits (the engine, speech) only
   // starts its work there and is answered by a continuation, so no thread
-  // is held while it waits. Only work that blocks goes to the blocking pool.
+  // is held while it waits. Only work that blocks goes to the blocking pool;
+  // settings patches take turns there, so that the last one sent wins.
   if (entry != nullptr && entry->later != nullptr && rt) {
     rt->spawn([app, shared = std::move(shared), channel, args, reply = std::move(reply)] {
       dispatch_invoke_later(app, shared, channel, args, reply);
@@ -72,7 +135,11 @@
   } else if (entry != nullptr && entry->runs == ArmRuns::Network) {
     rt->spawn_network(std::move(task));
   } else if (entry != nullptr && entry->runs == ArmRuns::Blocking) {
-    rt->spawn_blocking(std::move(task));
+    if (channel == "settings:set") {
+      spawn_save(*rt, std::move(shared), std::move(task));
+    } else {
+      rt->spawn_blocking(std::move(task));
+    }
   } else {
     // Short work, and the unknown channel's refusal.
     rt->spawn(std::move(task));
